The Intel-hex check accepts an image in which two data records fill the same address. Each record is judged alone, so two valid records that contradict each other both pass, and the flash library goes on with an image whose contents are ambiguous. Such an image should be refused, with the fault reported on the later record's line and the line of the earlier record named. Extended segment and linear address records must be taken into account, so that equal record addresses in different windows remain valid. A repeat with identical bytes is refused too.

The check looks at each data record in isolation. In the `RecordData` case it tests that `address + count` does not exceed `AddressSpan`, then increments `r.dataRecords` and adds `count` to `r.dataBytes`. Nothing about where the record lies survives to the next line, so a later record can fill the same addresses and nothing notices. Both records may have a perfect checksum and still disagree about a byte.

This matters because of who asks. `Flash8951.cpp` calls `CHexCheck::Check` on the image, and the check exists to run before anything is programmed. If two records cover one address, the result in the chip probably depends on the order of writing, and on flash a second write without an erase in between can usually only clear bits. The typical cause is a badly merged image, for example a boot loader and an application linked to the same place, and that is better refused than programmed.

A small example shows it. Take `:020000000102FB` on line 1, `:02000100AA55FE` on line 2 and an end-of-file record on line 3. The first record fills addresses 0 and 1, the second fills 1 and 2, so address 1 is given both 0x02 and 0xAA. Under the present lines both records pass, and the image is accepted with `dataRecords` 2 and `dataBytes` 4. With the overlap test, the check stops with "Line 2: data overlaps the record on line 1".

Comparing the 16-bit record addresses alone would be wrong. The extended address records are checked for shape only: `count` must be 2 and `address` must be 0, and then their value is dropped. An image larger than 64 KiB legitimately reuses the same 16-bit addresses after each of these records. So I need to keep a base that the last such record sets, starting at 0, and compare absolute addresses.

The two record types scale their value differently. A segment value counts in steps of 16 bytes, so it is shifted left by 4, while a linear value is the upper half of a 32-bit address, so it is shifted left by 16. Both can share the existing case, with `type` choosing the shift. A new extended record of either type replaces the base instead of adding to it, because each one states the whole base by itself.

The width of the arithmetic deserves care. `address` is a `long`, which is only 32 bits wide on some platforms, and a linear value of 0xFFFF gives a base of 0xFFFF0000. A record that ends at the top of that window has the exclusive end 0x100000000, which does not fit in 32 bits. I therefore hold the base and the ranges in `uint64_t`, so the end of a range can never wrap round to 0 and hide an overlap.

For the bookkeeping I considered a bitmap of filled addresses, but with linear records the address space is 4 GiB, and two small records far apart should not cost much memory. Comparing every new record with all earlier ones would be quadratic in the number of records, which is unpleasant for a function that is also a fuzz target. An ordered `std::map` from the start of a range to its end and line gives a logarithmic lookup, and its size depends only on the number of data records.

The lookup needs only two neighbours. The ranges already held never overlap one another, so a new range can collide only with the last one that starts before it or with the first one that starts at or after it. In the example, the new start is 1. The range before it starts at 0 and has the exclusive end 2, which is greater than 1, so that range's line is returned. Records that merely touch, such as one ending at 0x10 and one starting at 0x10, do not collide, because the ends are exclusive.

I keep one entry per record and do not merge adjacent ranges. Merging would make the map tiny for a contiguous image, but the line number of each record would be lost, and that number is the most useful part of the message. Someone looking at a merged file needs to know both lines to see which two parts collide.

A repeated record with identical bytes is a judgement call. Accepting it would mean comparing contents, hence storing the data of the whole image, and the comment at the top of the file states that the check does not keep it. A duplicate is also a sign that the image was put together wrongly. I refuse it like any other overlap and say so in the comment on the new class, so that nobody takes it for an oversight.

A data record with count 0 fills nothing, so it must neither collide nor be entered in the map. If it were entered, it would occupy a key, and a real record at the same start would then be refused because of an empty one. `Fill` returns early for it, and the record goes on to the counters exactly as it does today.

The overlap test goes after the window test and before the counters. A record that runs past the 64 KiB window thus keeps its present message, even if it would overlap as well, and a refused record is not counted, just as with the window fault. Reading the address and reading the extended value are the same operation on two big-endian bytes, so I put it into one small helper and use it in both places. The comment at the top of the file also has to mention the new check, because it describes what is verified and what is remembered.

Tests should pin down the example above, including the text with both line numbers, and the same two records in reverse order, which exercises the other neighbour. They should also accept `:0100000011EE`, `:020000040001F9` and `:0100000022DD` followed by an end-of-file record, since the second data byte lies at 0x10000. If `:020000021000EC` and another data record at address 0 come before that end-of-file record, the image must be refused, because segment 0x1000 is also base 0x10000. Touching records and an empty record inside a filled range complete the set. Any existing test image that repeats an address on purpose would now fail, so the fixtures still have to be checked for that.

@@ -1,12 +1,15 @@
 /*
  * Validates an Intel-hex image line by line without keeping its data: each non-blank line is
  * trimmed, decoded from hex pairs into bytes, then checked for length, byte count, checksum and
- * record type. The first fault ends the check with its line number; otherwise the result carries
- * the number of data records and their bytes.
+ * record type. Data records are also checked against each other: their address ranges are
+ * remembered, and no two records may fill the same address. The first fault ends the check with
+ * its line number; otherwise the result carries the number of data records and their bytes.
  */
 #include "service/Hexcheck.h"
 
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -47,6 +50,48 @@
     return true;
 }
 
+// The big-endian 16-bit value at bytes[at] and bytes[at + 1]; the caller has checked the length.
+long WordAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes[at] * 256L + bytes[at + 1];
+}
+
+// The absolute address ranges that the data records have filled so far, each with its line number.
+// The data itself is not kept, so a repeated record counts as an overlap even when its bytes are
+// the same.
+class CFilledRanges {
+public:
+    // Enters the count addresses from start on for the given line and returns 0. When some of them
+    // are filled already, enters nothing and returns the line of a record that fills them.
+    int Fill(uint64_t start, int count, int line)
+    {
+        // A record without data fills nothing and must not occupy a start address.
+        if (count == 0)
+            return 0;
+        const uint64_t end = start + static_cast<uint64_t>(count);
+        // The ranges held never overlap each other, so only two can collide with the new one: the
+        // last that starts before it and the first that starts at or after its start.
+        const auto next = m_ranges.lower_bound(start);
+        if (next != m_ranges.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->second.end > start)
+                return previous->second.line;
+        }
+        if (next != m_ranges.end() && next->first < end)
+            return next->second.line;
+        m_ranges.emplace_hint(next, start, Range{end, line});
+        return 0;
+    }
+
+private:
+    struct Range {
+        uint64_t end; // the first address after the range
+        int line;
+    };
+
+    std::map<uint64_t, Range> m_ranges; // by first address
+};
+
 } // namespace
 
 CHexCheckResult CHexCheck::Check(std::string_view text)
@@ -58,6 +103,10 @@
         return r;
     };
     bool ended = false;
+    // Set by the last extended address record and added to each 16-bit record address. 64 bits wide
+    // because a range at the very top ends at 0x100000000.
+    uint64_t base = 0;
+    CFilledRanges filled;
     int lineNo = 0;
     std::vector<uint8_t> bytes;
     size_t pos = 0;
@@ -96,13 +145,17 @@
             sum = static_cast<uint8_t>(sum + b);
         if (sum != 0)
             return fail(lineNo, "bad checksum");
-        const long address = bytes[1] * 256L + bytes[2];
+        const long address = WordAt(bytes, 1);
         const int type = bytes[3];
         switch (type) {
         case RecordData:
             // Address 0xFFF0 with 16 bytes ends exactly at 0x10000 and passes; 17 bytes fail.
             if (address + count > AddressSpan)
                 return fail(lineNo, "data beyond the 64 KiB address window");
+            // Compared as absolute addresses: the same record address in another window is fine.
+            if (const int earlier = filled.Fill(base + static_cast<uint64_t>(address), count, lineNo);
+                earlier != 0)
+                return fail(lineNo, "data overlaps the record on line " + std::to_string(earlier));
             ++r.dataRecords;
             r.dataBytes += count;
             break;
@@ -115,6 +168,9 @@
         case RecordLinear:
             if (count != 2 || address != 0)
                 return fail(lineNo, "malformed extended address record");
+            // A segment counts in steps of 16 bytes, a linear value is the upper half of a 32-bit
+            // address: segment 0x1000 and linear 0x0001 both give the base 0x10000.
+            base = static_cast<uint64_t>(WordAt(bytes, 4)) << (type == RecordSegment ? 4 : 16);
             break;
         case RecordStartSegment:
         case RecordStartLinear:
